The report file name test leaves parts of the naming rule unchecked. It tries one stand on one date, 18 December 2026, so a month or day written without its leading zero would go unnoticed, and no pupil's name in it contains a digit. Please cover one-digit months and days, a second stand, digits in names, and a long name cut after a separator. Also check that an already safe name goes through unchanged. Pupils and teachers find reports by these names.

The loop builds each name with the stand "spectrolab" and `QDate(2026, 12, 18)`, then compares it with a literal that contains "spectrolab" and "2026-12-18". The pupil's part varies from case to case, but the text around it does not. A function that ignored its `stand` argument and always wrote "spectrolab" would pass that comparison.

The date has a similar blind spot. The declaration of `ReportFileName` promises "<stand>-<pupil>-<yyyy-MM-dd>.pdf". For 18 December 2026, a padded format and an unpadded one both give "2026-12-18", because the month and the day already have two digits. For `QDate(2027, 1, 5)` they differ: the promised format gives "2027-01-05", while an unpadded one gives "2027-1-5". I want one case where both numbers are below ten, and one where only the day is, so that a failure shows which field lost its zero.

I put these cases into a separate test with its own small table instead of adding a stand and a date to `NameCase`. Widening that struct would make each pupil case repeat two values that have nothing to do with what it checks. In the new table the pupil is always "Иванов Иван" and the expected value is the whole file name, so each row can be read without assembling it from pieces. The second stand's name can be any plain word, since the function takes the stand as a string and the declared format puts it first.

For the pupil's part, the declaration says that digits are kept along with letters, so two cases pin that down. "Иванов Иван 2" must give "Иванов_Иван_2", which matters when two pupils share a name and add a number to tell themselves apart. "12" must stay "12": a name of digits still has something left in it, so it must not fall back to «ученик», as a name of signs does. The third case concerns the cut. The existing 200-letter case has no separator in it, so it does not show whether the '_' counts towards `kMaxNamePart`. With "Иванов " in front of the 200 letters, the seven characters of "Иванов_" leave room for `kMaxNamePart - 7` letters. If the separator were not counted, the part would come out one character too long.

The last check belongs inside the existing loop, because it applies to every row. If the expected part is itself typed as the pupil's name, the result must be the same file name. "etc_passwd" is a good example: its '_' is neither a letter nor a digit, so it is a run of one sign and becomes one '_' again. The row for the empty name feeds «ученик» back and must get «ученик». The 200-letter row feeds back a name of exactly `kMaxNamePart` letters, which also shows that a name at the limit is kept whole, so I need no separate case for that.

All the expectations follow from the declared rule, and `ReportFileName` itself needs no change. The new pupil cases also pass through the existing checks for unsafe characters and for a UTF-8 size below 255. The new test compares whole names exactly, so it does not repeat those two checks. `SCOPED_TRACE` names the failing row there, in the same way as in the existing loop.

@@ -39,6 +39,12 @@
          QStringLiteral("Сергей")},
         {"a sign outside the letters", QStringLiteral("Иван 😀"), QStringLiteral("Иван")},
         {"a name of 200 letters is cut", letters200, letters200.left(kMaxNamePart)},
+        // "Иванов_" takes 7 of the characters.
+        {"a separator counts in the length", QStringLiteral("Иванов ") + letters200,
+         QStringLiteral("Иванов_") + letters200.left(kMaxNamePart - 7)},
+        {"a digit after the name stays", QStringLiteral("Иванов Иван 2"),
+         QStringLiteral("Иванов_Иван_2")},
+        {"a name of digits only is a name", QStringLiteral("12"), QStringLiteral("12")},
         {"an empty name", QString(), QStringLiteral("ученик")},
         {"a name of signs only", QStringLiteral(" ./\\ "), QStringLiteral("ученик")},
     };
@@ -48,9 +54,35 @@
         const QString name =
             ReportFileName(QStringLiteral("spectrolab"), c.pupil, QDate(2026, 12, 18));
         EXPECT_EQ(name, QStringLiteral("spectrolab-%1-2026-12-18.pdf").arg(c.expected));
+        // The safe part typed as a name is safe already: nothing in it changes again.
+        EXPECT_EQ(ReportFileName(QStringLiteral("spectrolab"), c.expected, QDate(2026, 12, 18)),
+                  name);
         EXPECT_FALSE(unsafe.match(name).hasMatch()) << name.toStdString();
         EXPECT_LT(name.toUtf8().size(), 255);
     }
 }
 
+// What stands around the pupil's part: the stand as given, and the day as yyyy-MM-dd with its
+// zeros, so that the names of one pupil's reports sort by day.
+TEST(ReportFileName, TheStandAndTheDayAroundThePupil) {
+    struct DayCase {
+        const char* what;
+        QString stand;
+        QDate day;
+        QString expected;  // the whole name
+    };
+    const DayCase cases[] = {
+        {"a month and a day below ten", QStringLiteral("spectrolab"), QDate(2027, 1, 5),
+         QStringLiteral("spectrolab-Иванов_Иван-2027-01-05.pdf")},
+        {"only the day below ten", QStringLiteral("spectrolab"), QDate(2026, 12, 5),
+         QStringLiteral("spectrolab-Иванов_Иван-2026-12-05.pdf")},
+        {"another stand", QStringLiteral("otherlab"), QDate(2026, 12, 18),
+         QStringLiteral("otherlab-Иванов_Иван-2026-12-18.pdf")},
+    };
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReportFileName(c.stand, QStringLiteral("Иванов Иван"), c.day), c.expected);
+    }
+}
+
 }  // namespace
